Running out of memory while packing can bring down the whole program. If an allocation fails on a worker thread of `writePackEntries`, the process terminates instead of the export failing with an error. If no worker could be started, the same shortage escapes as an exception. Preparing an entry's data should instead end in an ordinary returned error whose cause reads "out of memory", without leaving the writer or another worker waiting. A shortage of memory while workers are being started should be treated like a shortage of threads: carry on with those already running, or none.

The problem sits in `work()`. It claims a job, calls `prepare`, and stores the resulting `Piece` in `done_`, with no exception handler around any of that. `work()` is the body of a `std::thread`, so a `std::bad_alloc` that leaves it calls `std::terminate`. The caller of `writePackEntries` never gets a `Status`, and the front end loses the whole process, not just one export.

Preparing a job allocates in proportion to content. A whole entry or a chunk is probably read into `tools.buf`, the compressed output needs its own buffer, and the tail handed to the next chunk is copied into `tails_`. Even `done_.emplace` allocates a node for the map. The surrounding code already takes resource shortage seriously: the constructor catches `std::system_error` when the system has no thread to spare, and the compressor's interface reports its own failed allocation as an error. Ordinary buffers are the gap.

Catching the exception is not enough, because other threads wait for what the failed job owed them. The writing thread sits in `awaitDone` until `done_` holds job `j`, and the worker on the next chunk sits in `awaitTail` until `tails_` holds the previous chunk's end. If a worker merely swallowed the exception, both waits could last forever, which would be worse than a crash.

The obvious approach is to put an error `Piece` into `done_` for the failed job. I decide against it because that insertion allocates as well, and it may be the very step that failed. I want the failure recorded without asking for memory, so I use a plain index, `failed_`, holding the lowest job for which memory ran out. It starts at the largest `std::size_t`, which no job index reaches, so `failed_ <= j` is false until something goes wrong.

An index is also better than a simple flag, because it keeps the blame on the right entry. Suppose job 5 fails while another worker is still on job 4. A flag would make the writer give up on job 4 and report that entry. With the condition `done_.count(j) > 0 || failed_ <= j`, the wait for job 4 continues, because 5 is not at or below 4, and only the wait for job 5 ends in the error. If job 4 fails too, `std::min` lowers `failed_` to 4 and its waiter wakes.

That argument needs every job below the failed one to have been claimed already, and `claim()` does hand out jobs in order through `next_`. The new `fail` also moves `next_` to `jobs_.size()`, so the existing end-of-jobs check should stop further claims. Continuing would be pointless under memory pressure, and it would also be unsafe: a later chunk could find `failed_` below its predecessor and give up on a tail that was still on its way. A finished piece is still preferred over the failure, since `awaitDone` looks in `done_` before it returns the error.

`awaitTail` gets the same extra condition and returns nothing when no tail has arrived. `prepareChunk` already has a path for that: it returns the unfinished piece. The comment there says this only happens when stopping, so it has to mention memory as well. Such a piece always belongs to a job after the failed one, and the writer gets the failed job's error first. The one exception I can think of is a file found to be shorter than listed, where the pieces past its end are probably ignored anyway.

The path without workers needs the same care. `prepareHere` runs on the writing thread, so today a `std::bad_alloc` there leaves as an exception instead of taking the error route that `Piece::error` provides. I catch it and return the same error piece, but I also call `fail(j)`. If the writer passes over a failed chunk because the file had already ended, the next chunk would otherwise wait for a tail on the only thread there is, and nobody could ever wake it.

The constructor has a smaller version of the same hole. `threads_.emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. If one worker is already running, the exception destroys `threads_` while that thread is still joinable, and the process terminates again. Breaking out of the loop, as is done for `std::system_error`, is the right response, because the remaining workers or the writing thread can still do the job.

As an example, take an entry named `big.bin`, listed at 4 GiB, with `chunkAbove` raised to 8 GiB so that it is handled whole, in a process limited to 1 GiB of address space. Its buffer cannot be allocated. With the present `work()`, the exception leaves the thread and the process dies. With the new one, `failed_` becomes that entry's job index, `awaitDone` wakes and returns a piece whose error is "out of memory", and the caller should receive `big.bin: out of memory`, following the documented form of a name and its cause. An entry that fits in memory never touches `failed_` and takes the same route as before.

I catch only `std::bad_alloc`. Other exceptions from this code would point to a programming mistake, and reporting them as lack of memory would hide it. The message is kept short so that building it is unlikely to need the heap in common standard libraries. Putting the entry name in front may still allocate, but that happens on the calling thread, where an exception can unwind normally and the destructor can stop and join the workers.

A test should run in a child process with a low address-space limit and a sparse file, and expect a returned error ending in "out of memory" rather than an abort. It should cover an entry prepared whole and one compressed in chunks, the latter with several workers so that one is likely to be waiting for a tail. A time limit on the child matters as much as the message, because the likeliest mistake here is a wait that never ends. The existing round-trip tests should pass unchanged.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -172,7 +174,9 @@
 // the job the writer waits for always holds its share and is always finished. A chunk hands
 // the end of its content to the next chunk of its entry before compressing, so no worker waits
 // for one that waits itself. When no worker thread can be started at all, the writing thread
-// prepares each job itself when it needs it.
+// prepares each job itself when it needs it. When memory runs out for a job, the workers take
+// no further job and the writer gets an error in place of that one; the jobs before it are
+// still finished, so the error names the entry it belongs to.
 class Preparer {
  public:
   Preparer(const std::vector<packEntry>& entries, const packStreamOptions& o)
@@ -196,6 +200,8 @@
         threads_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         break;  // the system has no thread to spare: go on with those started, or none
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: the same
       }
     }
   }
@@ -254,16 +260,38 @@
 
   Piece awaitDone(std::size_t j) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_.count(j) > 0; });
+    cv_.wait(lock, [&] { return done_.count(j) > 0 || failed_ <= j; });
+    if (!done_.count(j)) return outOfMemory();
     Piece p = std::move(done_.extract(j).mapped());
     inFlight_ -= jobs_[j].length;
     cv_.notify_all();
     return p;
   }
 
+  // Notes that memory ran out for job j, which will never be done, and leaves no job to
+  // claim. Allocates nothing itself. Every job before j has been claimed already, so each of
+  // them still ends up done or noted here too.
+  void fail(std::size_t j) {
+    std::lock_guard lock(mu_);
+    failed_ = std::min(failed_, j);
+    next_ = jobs_.size();
+  }
+
+  // What the writer gets for a job that memory ran out for.
+  static Piece outOfMemory() {
+    Piece p;
+    p.error = Error("out of memory");
+    return p;
+  }
+
   Piece prepareHere(std::size_t j) {
-    if (!here_) here_ = std::make_unique<Tools>();
-    return prepare(j, *here_);
+    try {
+      if (!here_) here_ = std::make_unique<Tools>();
+      return prepare(j, *here_);
+    } catch (const std::bad_alloc&) {
+      fail(j);  // the next chunk must not wait for the end of this one
+      return outOfMemory();
+    }
   }
 
   std::shared_ptr<const Source> sourceOf(std::size_t entry) {
@@ -280,10 +308,11 @@
     cv_.notify_all();
   }
 
-  // The end of the content of job j, once its worker handed it over; none when stopping.
+  // The end of the content of job j, once its worker handed it over; none when stopping, or
+  // when memory ran out for job j or one before it.
   std::optional<std::string> awaitTail(std::size_t j) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return tails_.count(j) > 0 || stopping_; });
+    cv_.wait(lock, [&] { return tails_.count(j) > 0 || stopping_ || failed_ <= j; });
     if (!tails_.count(j)) return std::nullopt;
     return std::move(tails_.extract(j).mapped());
   }
@@ -320,7 +349,7 @@
     std::string dictionary;
     if (job.offset > 0) {
       auto tail = awaitTail(j - 1);
-      if (!tail) return p;  // stopping: nobody takes it
+      if (!tail) return p;  // stopping, or an earlier job ran out of memory: nobody uses it
       dictionary = std::move(*tail);
     }
     p.data.method = packEntryMethod(e.name);
@@ -343,10 +372,14 @@
   void work() {
     Tools tools;
     while (const auto j = claim()) {
-      Piece p = prepare(*j, tools);
-      {
+      // An exception must not leave the thread: it would end the whole process. Keeping the
+      // finished piece allocates as well, so it is covered too.
+      try {
+        Piece p = prepare(*j, tools);
         std::lock_guard lock(mu_);
         done_.emplace(*j, std::move(p));
+      } catch (const std::bad_alloc&) {
+        fail(*j);
       }
       cv_.notify_all();
     }
@@ -367,6 +400,8 @@
   std::size_t reachedEnd_ = 0;  // entries before it have been reached by the writer
   std::int64_t inFlight_ = 0;
   bool stopping_ = false;
+  // The first job that memory ran out for; beyond every job while there is none.
+  std::size_t failed_ = std::numeric_limits<std::size_t>::max();
   std::unique_ptr<Tools> here_;  // for the writing thread when no worker could be started
   std::vector<std::thread> threads_;
 };
